A block of vectors whose smallest or largest X or Y is exactly zero is surveyed one vector at a time, although data starting at 0 is ordinary. Let such blocks be taken eight at a time where the zero's sign is certain, with unchanged survey results.

TryTakeEightAtATime returns false as soon as any of bounds.minX, bounds.maxX, bounds.minY or bounds.maxY compares equal to 0, so the whole block has to be taken one vector at a time. The reason is sound but broader than it needs to be. A zero bound is ambiguous only when +0 and -0 both occur in the same column, because the lanes meet the values in a different order than a single pass does. A time axis that starts at 0, or non-negative measurements that contain some zeros, has only one kind of zero and still loses the fast path.

I want to refuse only where the sign is really in doubt. For Y, positiveZeroY and negativeZeroY already tell which zeros the block holds, so a zero bound is safe unless both are set. For X there is negativeZero but no counterpart for +0. I could collect one in the loop, but that adds work to every iteration for the sake of blocks whose only X zeros are -0, which are probably rare. If negativeZero is 0, any zero bound of X must be +0, and that covers the ordinary case. A zero X bound in a block that holds a -0 is still refused.

Take eight vectors with X from 0 to 7 and Y from 1 to 8. Today bounds.minX == 0 makes the function return false. With the narrower condition, negativeZero is 0 and no Y bound is zero, so the block is accepted with minX as +0. If instead Y is non-negative and holds -0 in one vector and +0 in a later one, bounds.minY is zero and both Y masks are set, so the result is false before and after. Both zeros in Y do no harm when minY is -3 and maxY is 5, and such a block is still accepted.

The NaN condition stays, and the return still comes before survey is touched. The comment above the function has to state the narrower rule. Tests should compare the survey with one built by PointsSurvey::Take, including the sign bits of the bounds, for blocks with only +0, only -0 and both, in X and in Y. Those tests pin down the results but cannot tell which path was used, so the gain itself is something for the chart benchmark to check.

@@ -26,8 +26,10 @@
 
 // Takes the vectors of a block eight at a time into survey, where that gives exactly what taking
 // them one by one gives: when no X is NaN (so the first X, the order and the last X need no
-// skipping) and no bound of the block is zero (of values that compare equal, only +0 and -0
-// differ, and which of them a bound keeps depends on the order in which the lanes met them).
+// skipping) and no bound of the block is a zero of uncertain sign. Of values that compare equal,
+// only +0 and -0 differ, and where a column holds both, which of them a bound keeps depends on
+// the order in which the lanes met them. So an X bound may be zero when no X is -0, and a Y
+// bound may be zero when Y does not hold both zeros.
 // Otherwise returns false and leaves survey as it was. Takes a multiple of eight vectors.
 MORVIK_AVX512_TARGET bool TryTakeEightAtATime(PointsSurvey& survey,
                                               std::span<const DataVector> block) {
@@ -70,8 +72,14 @@
     bounds.maxX = FirstLane<double>(maxX, std::greater<>());
     bounds.minY = FirstLane<double>(minY, std::less<>());
     bounds.maxY = FirstLane<double>(maxY, std::greater<>());
-    if (nan != 0 || bounds.minX == 0 || bounds.maxX == 0 || bounds.minY == 0 || bounds.maxY == 0)
-        return false;
+    // Without -0 among the X, a zero bound of X is +0. X that holds only -0 is refused as well:
+    // it is too rare to be worth another mask in the loop.
+    const bool zeroBoundX = bounds.minX == 0 || bounds.maxX == 0;
+    const bool zeroBoundY = bounds.minY == 0 || bounds.maxY == 0;
+    const bool bothZerosY = positiveZeroY != 0 && negativeZeroY != 0;
+    if (nan != 0) return false;
+    if (zeroBoundX && negativeZero != 0) return false;
+    if (zeroBoundY && bothZerosY) return false;
 
     XOrderSurvey& x = survey.x;
     // Without NaN the keys keep the order of the values: the extreme keys are the bounds' keys.
